When one of the two blend comparisons in the alpha mask tests fails, the output does not say where. The pixman check gives only a difference, and the direct-formula check names a format and width beside two byte dumps. Both failures should identify an offending pixel, its alpha and the two disagreeing values, so a kernel fault can be traced from the log. What passes or fails must not change.

The pixman comparison reduces every pixel to a single integer, `worst`, through `std::max`, and then checks `EXPECT_LE(worst, 2)`. If a channel reads 100 in our result and 103 in pixman's, the failure says that 3 is not at most 2 and nothing more. The coordinates, the channel and the alpha are gone by then. The stricter `ASSERT_EQ(0, diff)` for alpha 0 and 255 is just as silent, although `x`, `y`, `shift` and `al` are all in scope there.

The direct-formula check has the opposite problem. It compares the whole `pixels` vectors and adds only the format and width. GoogleTest shortens a long container when it prints it, after 32 elements, which is eight 4-byte pixels. A fault in a later block of 16 pixels therefore shows up as two dumps that may look identical. The source offset `ox`, `oy` comes from the random generator and is not printed either, although it is needed to find the matching source pixel and alpha.

For the pixman test I keep the single bound on `worst` and remember the position and shift that produced it. Turning the bound into an `EXPECT_LE` for each channel would flood the log when a whole row is wrong, and an `ASSERT_LE` would stop at the first pixel over the limit instead of the worst one. Updating on `diff > worst` gives the same maximum as `std::max` and keeps the first place where it occurs. With the values above, at pixel (17, 5), shift 8 and alpha 90, the message now ends with those coordinates, the alpha, ours 100 and pixman 103.

For the direct check I keep the whole-buffer `ASSERT_EQ`, because it also covers the fourth byte and the row padding, which a comparison of colours would miss. A short scan beforehand finds the first differing byte, and the message converts that index into a pixel. Take a 4-byte format at width 33: the fixture makes `row_length` 36, so byte 226 is byte 2 of pixel 56, which is pixel (20, 1). Today the same failure gives only the format, the width and the shortened dumps. The new message adds the source offset, that position, both byte values and the alpha used there.

Two edge cases need care. When the buffers agree, the scan stops at `want.pixels.size()`, so reading the element at that index would be out of range. The streamed operands after an assertion are evaluated only when it fails, and in that case a differing byte exists, since the kernel writes through a raw pointer and cannot resize the vector. The other case is a difference in the padding to the right of the blended area. No alpha belongs to such a column, so the message prints -1 there instead of reading the alpha plane at an unrelated place. The compared values and the bounds stay as they are, so the tests pass or fail exactly as before.

@@ -45,7 +45,9 @@
     // Runs after d was filled from the same pixels, because the blend overwrites its destination
     // in place.
     pix_blend_alpha32(&a);
-    int worst = 0;
+    // The place of the largest difference is kept for the failure message.
+    int worst = 0, worst_shift = 0;
+    int32_t worst_x = 0, worst_y = 0;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             uint32_t o = ours.native(x, y), p = d[size_t(y) * W + x];
@@ -53,14 +55,20 @@
             // Only the three colour channels are compared; the top byte was forced to 255 for
             // pixman alone.
             for (int shift : {0, 8, 16}) {
-                int diff = std::abs(int((o >> shift) & 0xFF) - int((p >> shift) & 0xFF));
-                worst = std::max(worst, diff);
+                const int mine = int((o >> shift) & 0xFF), theirs = int((p >> shift) & 0xFF);
+                const int diff = std::abs(mine - theirs);
+                if (diff > worst)
+                    worst = diff, worst_x = x, worst_y = y, worst_shift = shift;
                 if (al == 0 || al == 255) {
-                    ASSERT_EQ(0, diff);
+                    ASSERT_EQ(0, diff) << "pixel (" << x << ", " << y << ") shift " << shift << " alpha " << al
+                                       << ": ours " << mine << ", pixman " << theirs;
                 }
             }
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "pixel (" << worst_x << ", " << worst_y << ") shift " << worst_shift << " alpha "
+                        << int(src.alpha_at(worst_x, worst_y)) << ": ours "
+                        << ((ours.native(worst_x, worst_y) >> worst_shift) & 0xFF) << ", pixman "
+                        << ((d[size_t(worst_y) * W + worst_x] >> worst_shift) & 0xFF);
     pixman_image_unref(ps);
     pixman_image_unref(pm);
     pixman_image_unref(pd);
@@ -142,7 +150,19 @@
                                  src.alpha.data(), src.alpha_bpr, f, src.size(), ours.size(), src.alpha_size()};
             pix_pick(pix_blend_alpha_kernels, src.bpp)(&a);
             // Whole buffers are compared, so a wrong fourth byte fails as well as a wrong colour.
-            ASSERT_EQ(want.pixels, ours.pixels) << "format " << f << " width " << w;
+            // The printed vectors are cut short, so the first wrong byte is located for the message.
+            size_t bad = 0;
+            while (bad < want.pixels.size() && want.pixels[bad] == ours.pixels[bad])
+                ++bad;
+            const int32_t bad_pixel = int32_t(bad / size_t(want.bpp));
+            const int32_t bad_x = bad_pixel % want.row_length, bad_y = bad_pixel / want.row_length;
+            // Columns from w on are row padding; no alpha belongs to them, which prints as -1.
+            const bool blended = bad_x < w && bad_y < h;
+            ASSERT_EQ(want.pixels, ours.pixels)
+                << "format " << f << " width " << w << " source offset (" << ox << ", " << oy << "): byte "
+                << bad % size_t(want.bpp) << " of pixel (" << bad_x << ", " << bad_y << ") is "
+                << int(ours.pixels[bad]) << " instead of " << int(want.pixels[bad]) << ", alpha "
+                << (blended ? int(src.alpha_at(bad_x + ox, bad_y + oy)) : -1);
         }
 }
 
